On Linux, SIGTERM, SIGINT and SIGHUP all end the monitor at once, though `platform.h` promises otherwise. Its callers expect `ending_signal()` to report a first request to end, so that the program can finish its work and then call `end_as_signal()`; a second request should still end it immediately. A run that only prints a list needs `end_at_once_when_asked()`. SIGHUP to a service without a controlling terminal should not end it, but make `records_to_reopen()` true once, so that log rotation works. Please make the Linux start-up keep these promises, with the terminal and the port still put right at every such end.

`start_up` installs `let_go_and_end` with `SA_RESETHAND` for every entry of `ENDING_SIGNALS`, and that table holds SIGHUP, SIGINT and SIGTERM next to SIGSEGV and SIGBUS. A polite request to stop is therefore treated like a crash: the handler lets go of the terminal and the port, runs `ending_hook` if there is one, and the process is gone. The declarations in `platform.h` describe something gentler. The receive loop and the prompt are meant to look at `ending_signal()`, and `main` is meant to settle its sinks before ending by that signal.

The cause is that one table serves two kinds of signal. For a fault there is nothing sensible to do but end at once. For a request there is, provided the handler does no more than record it. So I take the three requests out of `ENDING_SIGNALS` and give them their own handler, while the faults and the real-time signals keep the present path.

The new handler, `note_request`, stores the signal number in a `volatile sig_atomic_t` and then installs `let_go_and_end` for the request signals. The alternative is to leave `note_request` in place and test inside it whether a request has already come. That would need a second copy of the reset-and-raise logic, because `let_go_and_end` depends on being installed with `SA_RESETHAND`. Switching handlers reuses that path unchanged, and `sigaction` is safe to call inside a handler. `errno` is saved and restored around it, as `let_go_and_end` already does.

Take a service that is sent SIGTERM, number 15. Today `let_go_and_end` runs straight away and the process ends by signal 15 with no chance to finish. With the new code `ending_signal()` changes from 0 to 15 and the program goes on running until it looks. It then calls `end_as_signal(15)`, and the parent still sees an end by signal 15, which a shell reports as 143. If a SIGINT arrives while the program is finishing, it finds `let_go_and_end` installed and ends the process there and then.

SIGHUP has two meanings, and the controlling terminal decides between them. I settle this once, in `start_up`, by trying to open `/dev/tty`. Asking inside the handler would be wrong: when a terminal has just been closed, the open can fail precisely because of the hang-up, and a closed terminal would be mistaken for a log rotation. The descriptor is closed again immediately, before the loop that fills closed standard descriptors, so it cannot occupy 0, 1 or 2 when that loop runs.

The `sigaction` flags matter as well. The request handler is installed with no flags, so a blocking read returns with `EINTR` and the program gets to look at the request. `platform.h` says of a list's source that a signal asking the program to end cuts the read short, and `SA_RESTART` would defeat that. The reopen handler does use `SA_RESTART`, like SIGTSTP and SIGCONT beside it, because a rotation is no reason to disturb a transfer. It still has to be checked that the writing code elsewhere copes with `EINTR`, since until now these three signals never let it resume.

`end_as_signal` could call `let_go`, set the default action and raise the signal itself. I prefer to install `let_go_and_end` for that signal and raise it, so that a deliberate end takes the same route as one from outside, including `ending_hook`, whose header says that it runs inside the handler. If the raise does not end the process, for example because the signal is blocked or ignored, `std::exit` with 128 plus the number follows. That still passes through the `let_go` registered with `atexit`, and the caller never gets control back.

`end_at_once_when_asked` has one race worth care: a request may arrive just before the call. If it checked the flag first and switched handlers afterwards, a request landing between the two steps would only be noted, and a read from a source that never ends could then block forever. So it switches first and checks second. A SIGINT noted earlier is found by the check and ends the program through `end_as_signal(2)`, and one that arrives after the switch ends it directly.

`records_to_reopen` clears its flag before returning true. A second SIGHUP between the test and the clearing merges with the first, which is harmless because the caller opens the files anew only after the function returns. A SIGHUP after the clearing sets the flag again and yields another true. Without a terminal SIGHUP is no request to end, so `on_requests` leaves its handler alone in that case, even once SIGTERM has been noted.

The opening comment says that the handlers only choose between settings prepared beforehand. That stops being true once some of them record a request, so it needs rewording, as does the comment above `ENDING_SIGNALS`. The only new include is `<unistd.h>`, for `close`.

Tests should start a child process and check its wait status. One SIGTERM must leave it running with `ending_signal()` at 15, and a second must end it by signal 15. After `end_at_once_when_asked()` a single SIGINT must be enough, whether it comes before or after the call. A child in its own session without a terminal must survive SIGHUP and get true from `records_to_reopen()`, then false. A child on a pseudo-terminal must instead see SIGHUP, number 1, from `ending_signal()`.

@@ -1,10 +1,13 @@
 // Start-up and every way out. However the process ends (the last return,
 // exit, or a signal whose default ends it) the terminal gets its settings
 // back and the serial port's exclusive flag is cleared first; Ctrl-Z hands
-// the terminal to the shell. The handlers only choose between settings
-// prepared beforehand.
+// the terminal to the shell. A first request to end is only noted, for the
+// program to finish what it has in hand; so is a request to open the
+// records anew. The handlers set flags and choose between settings prepared
+// beforehand, no more.
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,10 +24,11 @@
 namespace {
 
 // The signals whose default action ends the process (SIGKILL cannot be
-// caught). Real-time signals are added below.
+// caught), and which end it at once here too. Real-time signals are added
+// below; SIGINT, SIGTERM and SIGHUP are requests, handled apart.
 constexpr int ENDING_SIGNALS[] = {
-    SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,
-    SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGSYS,
+    SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,
+    SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGSYS,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -38,6 +42,12 @@
     posix::restore_terminal();
     posix::release_port();
 }
+
+// What the handlers note for the program to look at.
+volatile sig_atomic_t request_to_end = 0;  // the signal's number
+volatile sig_atomic_t reopen_asked = 0;
+// Settled in start_up, before any handler that reads it is installed.
+volatile sig_atomic_t with_terminal = 0;
 
 void let_go_and_end(int signal_number) {
     const int saved = errno;
@@ -58,6 +68,32 @@
     act.sa_flags = flags;
     sigemptyset(&act.sa_mask);
     sigaction(signal_number, &act, nullptr);
+}
+
+// The signals that ask the program to end. SIGHUP is one only where there
+// is a terminal to be closed.
+void on_requests(void (*handler)(int), int flags) {
+    install(SIGINT, handler, flags);
+    install(SIGTERM, handler, flags);
+    if (with_terminal) install(SIGHUP, handler, flags);
+}
+
+// The first request is noted; any further one ends the process at once.
+void note_request(int signal_number) {
+    const int saved = errno;
+    request_to_end = signal_number;
+    on_requests(let_go_and_end, SA_RESETHAND);
+    errno = saved;
+}
+
+void note_reopen(int) { reopen_asked = 1; }
+
+// /dev/tty opens only for a process that has a controlling terminal.
+bool has_controlling_terminal() {
+    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1) return false;
+    close(fd);
+    return true;
 }
 
 // Ctrl-Z: the terminal goes back to the shell, and the stop itself is left
@@ -91,6 +127,11 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, let_go_and_end, SA_RESETHAND);
     install(SIGTSTP, stop_for_shell, SA_RESTART);
     install(SIGCONT, go_on, SA_RESTART);
+    // Asked now, not in the handler: a terminal just closed no longer opens.
+    with_terminal = has_controlling_terminal();
+    // Without SA_RESTART: a read that waits is cut short by the request.
+    on_requests(note_request, 0);
+    if (!with_terminal) install(SIGHUP, note_reopen, SA_RESTART);
     std::atexit(let_go);
     // Standard input, output and error are open from here on, so that no
     // device opened later can take their place. open() takes the lowest
@@ -99,4 +140,27 @@
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
+int ending_signal() { return request_to_end; }
+
+void end_as_signal(int signal_number) {
+    // By the same handler as a signal from outside, the ending hook included.
+    install(signal_number, let_go_and_end, SA_RESETHAND);
+    raise(signal_number);
+    // Still here: the signal is ignored or blocked. End with the status a
+    // shell would report for it; let_go runs at exit.
+    std::exit(128 + signal_number);
+}
+
+void end_at_once_when_asked() {
+    // In this order no request can fall between the two steps.
+    on_requests(let_go_and_end, SA_RESETHAND);
+    if (request_to_end) end_as_signal(request_to_end);
+}
+
+bool records_to_reopen() {
+    if (!reopen_asked) return false;
+    reopen_asked = 0;
+    return true;
+}
+
 }  // namespace platform
